The tests for amounts in words leave gaps in how the counted noun agrees with its number. Nothing pins the noun form where it changes between four and five, for roubles, thousands or millions. The direct calls with feminine and neuter nouns stay below a thousand, so a noun's gender could leak into the thousands or millions unnoticed. A single triple is checked with a masculine noun only. Please cover these cases, along with compound twos and twelves in the thousands, because a wrong ending would go straight onto a customer's document. The speller itself should not change.

SumInWords promises more about agreement than the tests hold it to. The contract in the header says the noun takes the "few" form for 2-4 and 22-24, and the "many" form for 0, 5-20 and 25-30. The class comment lists where the rows sit: teens, the gender of one and two, empty groups, the 15-digit limit, signs and rounding. The step from four to five is a rule change of the same sort, and it is not on that list.

The risk is easy to show with a faulty speller. Suppose its "few" range stops at 3 instead of 4. For 4 it would end the phrase with "рублей" where the contract asks for "рубля", and for 4000 it would print "тысяч" where "тысячи" belongs. A row for 11000, which expects "одиннадцать тысяч рублей", still passes with that fault, because eleven takes the "many" form either way.

The second gap is gender. The direct calls to NumberInWords with a feminine or neuter noun use 1 with "окно", then 2 and -21 with "штука". All three fit in the last group of digits, where the noun's own gender is the right one to use. They cannot tell a speller that applies this gender to the last group from one that applies it to every group. The row for 2001 does show feminine thousands beside a masculine rouble, but it says nothing about a feminine or neuter noun.

With a leak of that kind, 2000002 counted in "штука" would come out as "две миллиона две штуки", while the correct phrase is "два миллиона две штуки". Likewise, 1001 counted in "окно" would start with "одно тысяча" in place of "одна тысяча". The present comparison for -21 gives "минус двадцать одна штука" in both the correct and the faulty speller, so it does not help. I want one number for each direction: a feminine noun against masculine millions, and a neuter noun against feminine thousands.

TripleInWords has a smaller version of the same gap. Its calls for 0, 0, 0 and for 3, 1, 3 both pass Gender::Masculine, and neither ends in a word that depends on gender. A triple of 1, 2, 2 with a feminine noun should give " сто двадцать две штуки", and 1, 0, 1 with a neuter noun should give " сто одно окно". Both keep the leading blank that the function puts before every word.

For the step from four to five I prefer a separate table that compares only the end of the phrase. The rule under test is the noun form, and the end of the phrase is where it shows: " рубля" for 24, " рублей" for 25, " тысячи рублей" for 4000. Comparing whole phrases would also tie these rows to the spelling of every number word in them, which is a different question. The thousands and millions endings include the rouble noun too, so a row such as 4000000 also confirms that an empty last group still contributes "рублей".

I could put these checks in otherNouns as a run of QCOMPARE calls, but QCOMPARE leaves the function at the first failure. If the range were wrong, only the first amount would be reported. A data table runs each amount separately and names it, so a fault in the range shows its full extent. Taking the last characters with right() and comparing them with QCOMPARE also keeps the expected and actual endings in the failure message, which a bare QVERIFY on endsWith would not do.

The amounts need to sit on both sides of each edge. For roubles I take 3, 4 and 6, then 23, 24 and 25, so that the compound numbers are held to the same rule. After a hundred I take 104 and 114, because the last digit is four in both and only the teen rule separates "рубля" from "рублей". For thousands and millions, 4, 5 and 14 cover the two sides and the teen exception, and 24000 and 25000 add the compound case for thousands.

In the thousands, full phrases are still useful where gender and noun form meet. The neighbouring rows cover 21000 and 11000, so the matching pair for two is 22000, "двадцать две тысячи рублей", and 12000, "двенадцать тысяч рублей". I add 112000 as well, since there the teen follows a hundred inside the group. These stay in the existing table, next to the rows they complete.

Nothing in the speller has to change, and the existing expectations stay as they are. Each new one follows from the contract in the header or from phrases already expected for similar numbers, so I expect them all to hold against the current implementation. The class comment needs a sentence about the second table, because it describes how the checks are organised and would otherwise mention only one.

@@ -11,6 +11,8 @@
 // TripleInWords directly with other genders and nouns. A table of amounts and expected phrases
 // feeds one comparison. The rows sit where the spelling rule changes: teens, the gender of one and
 // two in each group, groups that are empty, the 15-digit limit, signs and rounding to kopecks.
+// A second table compares only the end of the phrase, on both sides of the step from four to five,
+// where the noun changes its form.
 class SumInWordsTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,10 @@
         row("2001: thousands feminine", 2001, "две тысячи один рубль");
         row("21000", 21000, "двадцать одна тысяча рублей");
         row("11000", 11000, "одиннадцать тысяч рублей");
+        // Two after a ten is feminine as well; twelve is a teen, also after a hundred.
+        row("22000", 22000, "двадцать две тысячи рублей");
+        row("12000", 12000, "двенадцать тысяч рублей");
+        row("112000", 112000, "сто двенадцать тысяч рублей");
         // The thousands group here is all zeros and leaves no words at all.
         row("1000001: empty thousands", 1000001, "один миллион один рубль");
         row("1000000000", 1000000000, "один миллиард рублей");
@@ -80,6 +86,41 @@
         QCOMPARE(SumInWords(amount), words);
     }
 
+    // The noun form on both sides of the step from four to five. Only the end of the phrase is
+    // compared, so a failing row points at the noun and not at the spelling of the number.
+    void nounForm_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("ending");
+        auto row = [](const char *name, double amount, const char *ending) {
+            QTest::newRow(name) << amount << QString::fromUtf8(ending);
+        };
+        row("3", 3, " рубля");
+        row("4", 4, " рубля");
+        row("6", 6, " рублей");
+        row("23", 23, " рубля");
+        row("24", 24, " рубля");
+        row("25", 25, " рублей");
+        // Both end in four, but 114 ends in a teen.
+        row("104", 104, " рубля");
+        row("114", 114, " рублей");
+        // The group's noun follows the group's own number; the empty units leave "рублей".
+        row("4000", 4000, " тысячи рублей");
+        row("5000", 5000, " тысяч рублей");
+        row("14000", 14000, " тысяч рублей");
+        row("24000", 24000, " тысячи рублей");
+        row("25000", 25000, " тысяч рублей");
+        row("4000000", 4000000, " миллиона рублей");
+        row("5000000", 5000000, " миллионов рублей");
+        row("14000000", 14000000, " миллионов рублей");
+    }
+    void nounForm()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, ending);
+        QCOMPARE(SumInWords(amount).right(ending.size()), ending);
+    }
+
     // Genders and nouns other than roubles, and the triple as it is joined into larger numbers.
     void otherNouns()
     {
@@ -89,6 +130,12 @@
                  QStringLiteral("две штуки"));
         QCOMPARE(NumberInWords(qint64(-21), Gender::Feminine, "штука", "штуки", "штук"),
                  QStringLiteral("минус двадцать одна штука"));
+        // The noun's gender applies to the last group only: millions stay masculine and thousands
+        // feminine, whatever is counted.
+        QCOMPARE(NumberInWords(qint64(2000002), Gender::Feminine, "штука", "штуки", "штук"),
+                 QStringLiteral("два миллиона две штуки"));
+        QCOMPARE(NumberInWords(qint64(1001), Gender::Neuter, "окно", "окна", "окон"),
+                 QStringLiteral("одна тысяча одно окно"));
         // The string has 19 characters, but the leading zeros do not count toward the limit, so it
         // is spelled as 12.
         QCOMPARE(NumberInWords(QStringLiteral("0000000000000000012"), Gender::Masculine, "рубль", "рубля",
@@ -101,6 +148,11 @@
         // "тринадцать".
         QCOMPARE(TripleInWords(3, 1, 3, Gender::Masculine, "рубль", "рубля", "рублей"),
                  QStringLiteral(" триста тринадцать рублей"));
+        // The triple itself follows the gender it is given, also after hundreds and tens.
+        QCOMPARE(TripleInWords(1, 2, 2, Gender::Feminine, "штука", "штуки", "штук"),
+                 QStringLiteral(" сто двадцать две штуки"));
+        QCOMPARE(TripleInWords(1, 0, 1, Gender::Neuter, "окно", "окна", "окон"),
+                 QStringLiteral(" сто одно окно"));
     }
 };
 
